The AI car's stop and go behaviour in AIBehaviour is hard to follow. The steps that freeze the car are written out separately for the initial hold, the end of the route and the front detector's stop contact, and the steps that set it driving again are repeated in the enter and exit handlers. OnTriggerEnter also mixes the front detector's reaction with that of the other detectors. Please simplify this so that stopping and releasing the car each have one definition and each detector's reaction reads on its own. The car must behave exactly as it does today.

AIBehaviour moves its car between a few states by writing to two objects: the rigidbody behind `rigid` and the WaypointCar behind `myCar`. Stopping means setting the body's constraints to `FreezePosition` and disabling the mover. That pair of writes stands in `Hold`, again in `Update` when the path is finished, and a third time at the end of `OnTriggerEnter`. The copies differ only in their null checks and in the motor input that `Hold` also resets.

Releasing the car has the same problem. `OnTriggerExit` clears the constraints, clears `isKinematic`, sets `motorInput` to 1 and enables the mover. The branch of `OnTriggerEnter` for a detector that is not the front one performs the same four writes, but spreads them out: the constraints are cleared before the branch, and `isKinematic` is cleared after the mover is enabled. A reader has to collect the pieces to see that both handlers mean the same thing. If someone later adds a fifth step to releasing, it is easy to change one handler and miss the other.

`OnTriggerEnter` also tests `isFrontDetector` three times: once to remember the collider, once to choose the reaction, and once in the final condition. The two kinds of detector share very little, namely the `CountsAsCar` test, the log line and the clearing of the constraints. I want the function to deal with the ordinary detector first and return, so that what remains concerns the front detector alone.

I put the two shared operations into free functions in an anonymous namespace, `FreezeCar` and `ReleaseCar`, placed ahead of the member functions that use them. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. Passing the body and the mover as plain pointers keeps the functions independent of the detector, and `get()` on the two references supplies exactly what they need. Each function checks both pointers, because the current code also tolerates either one being unset.

Extending `Hold` to serve all three stops looks tempting, but it would change behaviour. `Hold` sets `motorInput` to 0, while the end of the route and the front detector's stop leave the input alone. `motorInput` is a registered public field of the mover, so a difference there could show in saved values or in a test. `FreezeCar` therefore covers only the constraints and the enabled flag, and `Hold` keeps its own write to the input before calling it.

There is one more kind of stop that I deliberately leave out of `FreezeCar`. When a car enters the front detector, the constraints are cleared and the body becomes kinematic, so it is held by `isKinematic` instead of by the constraints. Folding that into the freeze would either add a constraint that is absent today or need a flag argument with a single caller. I keep these writes in the front detector's branch, where the difference from a freeze is plain to see.

The order inside the front detector's path matters. A collider named "body" can pass `CountsAsCar` and also match the final name test. Suppose such a collider arrives while the car is driving with `motorInput` at 1. Under the present code the first block sets the constraints to `None`, disables the mover and sets `isKinematic` to true, and then the last block sets the constraints to `FreezePosition`. The car ends up kinematic, frozen and disabled, with the input still at 1. The new code runs the two steps in the same sequence and reaches the same four values, and the comment explaining the order stays.

For the other case, take a detector with `isFrontDetector` false and a collider tagged "Car" that passes `CountsAsCar`, while the car is held with the constraints at `FreezePosition` and `motorInput` at 0. Today the result is constraints `None`, `motorInput` 1, the mover enabled and `isKinematic` false. `ReleaseCar` produces the same values. If the collider does not count as a car, this detector does nothing today, because the last condition requires `isFrontDetector`, so the early return skips no work.

A few writes do change their relative order. An ordinary detector now clears `isKinematic` before it enables the mover, which is the order `OnTriggerExit` already uses. In the front detector's branch the body becomes kinematic before the mover is disabled, and `Hold` writes the input before it freezes the body. All of these writes happen within a single call, and the mover does its driving in `FixedUpdate`, so it should only ever meet the finished state. `WaypointCar` declares no enable or disable hook of its own that could react in between.

The log line needs some care, since it appears for every collider that counts as a car, whichever detector it meets. I evaluate `CountsAsCar` once into a local and log before the split, so the text and the condition stay the same. The collider is still added to `inFront_` only for the front detector, because that code now sits after the early return. `OnTriggerExit` keeps its check that `inFront_` is empty immediately before the release, so a second car in front still prevents the car from driving off.

`Update` checks `myCar` for null further up, so the null check inside `FreezeCar` is redundant for that call. I accept this, because a separate unchecked variant would bring back the duplication. The comments also need attention: the explanation of why the body and the mover are stopped together belongs with `FreezeCar` now, and the one on `Hold` should say only what it adds. The remark in `OnTriggerExit` about undoing both forms of holding likewise moves to `ReleaseCar`.

No result is meant to change, so tests should pin the final states instead of the structure. Useful cases are a car meeting each kind of detector, a collider that passes both front detector tests, and an "AI_Stop" collider that does not count as a car, which must freeze the body without touching `isKinematic`. It is also worth checking that the end of the route leaves `motorInput` as it was, because that is the value a careless merge with `Hold` would alter. Finally, a detector with only one of `rigid` and `myCar` set should still act on the one it has.

@@ -215,6 +215,29 @@
 
 // ---- the scripted AI car -----------------------------------------------------------------------
 
+namespace {
+// Stops the car where it stands: the body's position is frozen and the mover switched off together,
+// so neither physics nor the path moves it. The motor input and isKinematic stay as they are.
+// Either pointer may be null; the other half is still handled.
+void FreezeCar(km::Rigidbody* body, WaypointCar* car) {
+    if (body) body->constraints = km::RigidbodyConstraints::FreezePosition;
+    if (car) car->SetEnabled(false);
+}
+
+// Sets the car driving at full input. Both forms of holding, the frozen position and the kinematic
+// body, are undone before the mover is switched on. Either pointer may be null here too.
+void ReleaseCar(km::Rigidbody* body, WaypointCar* car) {
+    if (body) {
+        body->constraints = km::RigidbodyConstraints::None;
+        body->isKinematic = false;
+    }
+    if (car) {
+        car->motorInput = 1.f;
+        car->SetEnabled(true);
+    }
+}
+}  // namespace
+
 bool AIBehaviour::CountsAsCar(const km::Collider& c) {
     // A car's collider sits two levels below the object with the rigidbody, and is tagged "Car" or
     // named "body". A collider with a shallower parent chain does not count.
@@ -225,14 +248,10 @@
     return grand->gameObject()->GetComponent<km::Rigidbody>() != nullptr;
 }
 
-// Freezes the body and disables the mover together, so neither physics nor the path moves the car
-// until a trigger releases it.
+// Freezes the car and takes its motor input back to 0 as well, until a trigger releases it.
 void AIBehaviour::Hold() {
-    if (rigid) rigid->constraints = km::RigidbodyConstraints::FreezePosition;
-    if (myCar) {
-        myCar->motorInput = 0.f;
-        myCar->SetEnabled(false);
-    }
+    if (myCar) myCar->motorInput = 0.f;
+    FreezeCar(rigid.get(), myCar.get());
 }
 
 void AIBehaviour::Start() {
@@ -263,36 +282,32 @@
     if (!myCar || !myCar->waypointsContainer) return;
     // At the end of the path the car is frozen where it stands and its mover switched off.
     if (myCar->passedWaypoints >= static_cast<int>(myCar->waypointsContainer->Points().size())) {
-        if (rigid) rigid->constraints = km::RigidbodyConstraints::FreezePosition;
-        myCar->SetEnabled(false);
+        FreezeCar(rigid.get(), myCar.get());
     }
 }
 
 // The same contact has opposite effects by detector: a car meeting the front detector stops this
 // one, while a car meeting any other detector sets it driving at full input.
 void AIBehaviour::OnTriggerEnter(km::Collider& other) {
-    if (CountsAsCar(other)) {
-        km::Log::Info("Collider" + other.gameObject()->tag);
+    const bool isCar = CountsAsCar(other);
+    if (isCar) km::Log::Info("Collider" + other.gameObject()->tag);
+    if (!isFrontDetector) {
+        if (isCar) ReleaseCar(rigid.get(), myCar.get());
+        return;
+    }
+    if (isCar) {
         // Remembered so that OnTriggerExit can tell whether another car is still ahead.
-        if (isFrontDetector) inFront_.emplace_back(&other);
-        if (rigid) rigid->constraints = km::RigidbodyConstraints::None;
-        if (isFrontDetector) {
-            if (myCar) myCar->SetEnabled(false);
-            if (rigid) rigid->isKinematic = true;
-        } else {
-            if (myCar) {
-                myCar->motorInput = 1.f;
-                myCar->SetEnabled(true);
-            }
-            if (rigid) rigid->isKinematic = false;
+        inFront_.emplace_back(&other);
+        // Behind another car the body is held by being kinematic, not by its constraints.
+        if (rigid) {
+            rigid->constraints = km::RigidbodyConstraints::None;
+            rigid->isKinematic = true;
         }
+        if (myCar) myCar->SetEnabled(false);
     }
     // This has to follow the block above, which clears the constraints. A collider named "body"
     // can pass both tests, and then the car ends up kinematic and frozen.
-    if (isFrontDetector && (other.gameObject()->name == "body" || other.gameObject()->CompareTag("AI_Stop"))) {
-        if (rigid) rigid->constraints = km::RigidbodyConstraints::FreezePosition;
-        if (myCar) myCar->SetEnabled(false);
-    }
+    if (other.gameObject()->name == "body" || other.gameObject()->CompareTag("AI_Stop")) FreezeCar(rigid.get(), myCar.get());
 }
 
 void AIBehaviour::OnTriggerExit(km::Collider& other) {
@@ -303,16 +318,7 @@
         return !c || c.get() == &other || !c->gameObject()->activeInHierarchy() || !c->enabled();
     });
     if (!inFront_.empty()) return;   // another car is still in front
-    // With nothing left in front, both forms of holding are undone before the mover is switched on
-    // again.
-    if (rigid) {
-        rigid->constraints = km::RigidbodyConstraints::None;
-        rigid->isKinematic = false;
-    }
-    if (myCar) {
-        myCar->motorInput = 1.f;
-        myCar->SetEnabled(true);
-    }
+    ReleaseCar(rigid.get(), myCar.get());
 }
 
 // ---- the spline mover and its controller -------------------------------------------------------
